The tests for cascading new windows let wrong placements through. The window test promises that a new window cascades from the last one, yet opens only one window after the first, so "last" and "first" are the same. It also reads the first window's frame only after the second has appeared. The table uses a single screen area starting at x 0, and no row's result depends on the new window's size differing from the previous one's. Please make these tests catch a wrong starting window, size, screen area or edge, without changing the application.

The cascade is checked in two ways. newWindowCascadesFromTheLastOne opens real windows and compares the second one's position with what OrvantaApp::cascadedPosition returns. cascadeStaysOnScreen feeds that function a table of frames and sizes. Both are sound as far as they go, but both leave room for an application that places windows wrongly and still passes.

The clearest problem is in the window test. Its name speaks of the last window, but when newWindow() is called there is only one window, first. An application that always cascades from the first window it opened gives the same position as one that follows the last active window. As I know the program, newWindow() is meant to cascade from the window last active or last opened, so this is exactly the rule the test should pin down, and it cannot.

Say the first frame sits at (100, 130), the title bar step is 24 and the screen has plenty of room. The second window lands at (124, 154) whichever rule the application follows. A third window tells the rules apart: cascading from the second gives (148, 178), while cascading from the first gives (124, 154) again, right on top of the second. So I open a third window and compare its position with the one computed from the second window's frame.

For that comparison to be fair, the second window has to be the last active one when the third is opened. Exposure alone does not guarantee activation, so I wait with qWaitForWindowActive before reading the frame and calling newWindow(). I do not add a check that the third window differs from the second, because on a screen too small for a further step both may legitimately sit in the top left corner. There the comparison still holds, although it distinguishes less.

The same test also has an ordering mistake. It saves only the top left point of the first frame before opening the second window, and then calls first->frameGeometry() again inside the comparison, after the second window is on screen. The application can only have placed the second window from the frame as it was before. If the window system adjusts the first window in between, the expected value is computed from a frame that was never used. Keeping the whole rectangle in firstFrame removes that dependency and also serves the check that the window has moved. The third window gets the same treatment with secondFrame.

The table has a different blind spot. The comparison passes a fixed QRect(0, 30, 1920, 1050) as the area, so its left edge is 0 in every row. A version of cascadedPosition that returns x 0 instead of the area's left edge, or compares the window's right side with the area's width instead of its right edge, satisfies all five rows. On a desktop with two screens that mistake would throw new windows onto the wrong screen.

I therefore make the area a column of the table. A screen to the right of the main one, at (1920, 0) with a size of 1280 by 1024, gets a row with room and one overflow for each far edge. Its corner is (1920, 0), so a wrap to x 0 fails at once. A screen to the left, starting at x -1280, has its right edge at 0. There a previous window at x -810 with a width of 800 reaches 14 after the step, so the new one must go back to (-1280, 0), although a comparison with the width 1280 would see no overflow.

Size is the next gap. In four of the five rows the size equals the size of the previous frame, and in the fifth both the previous size and the new one overflow after the step. A function that measures the previous window instead of the new one therefore passes every row. With a previous frame of QRect(700, 130, 1000, 700) and a new size of 1200 by 700, such a function would answer (724, 154), since 1724 is within 1920. The right answer is (0, 30), because 700 + 24 + 1200 is 1924. The opposite case, a smaller window after a 1400 point one, must keep its step and land at (524, 154).

The edges deserve exact rows too. The present "exactly fits" row touches only the right edge: its lower side ends at 326 + 24 + 700 = 1050, short of 1080. An off-by-one at the bottom goes unnoticed, and that is an easy slip with QRect, whose bottom() is one less than top plus height. I add a row that ends exactly at 1080 and keeps its step, and rows that pass the lower and the right edge by a single point and return to the corner.

I considered putting the other screens in a separate test function, which would leave the existing rows alone. But the rule is one rule, and splitting it would repeat the same call with another constant. A column keeps each row complete in itself: area, previous frame, size and result can be read together. The price is that each existing row wraps onto a second line. Their inputs and expected points stay as they are.

The step stays fixed at 24 in the table. The window test already uses the real title bar height, and a second step value would complicate the arithmetic in the comments without covering a new rule. The comment above the data function names the single area and the corner (0, 30), which no longer holds for all rows, so it has to speak of the area's own corner instead.

The new expectations follow from the stated rule: one step down and right, or the area's top left corner when the window would cross a far edge. Nothing in the application needs to change for them. I leave out previous frames that already lie outside the area, since the existing rows say nothing about them, and guessing a result would pin down behaviour nobody has stated.

@@ -69,7 +69,8 @@
         RootView *first = app.windows().constFirst();
         // The frame's position and size are reliable only once the window is on screen.
         QVERIFY(QTest::qWaitForWindowExposed(first));
-        const QPoint firstAt = first->frameGeometry().topLeft();
+        // Read before the second window opens: this is the frame the application places it from.
+        const QRect firstFrame = first->frameGeometry();
         RootView *second = app.newWindow();
         QVERIFY(QTest::qWaitForWindowExposed(second));
         const int step = second->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, second);
@@ -77,36 +78,85 @@
         const QRect available = second->screen()->availableGeometry();
         // The next comparison uses the same function as the application, so this line separately
         // makes sure that the window has moved at all.
-        QVERIFY(second->frameGeometry().topLeft() != firstAt);
+        QVERIFY(second->frameGeometry().topLeft() != firstFrame.topLeft());
         QCOMPARE(second->frameGeometry().topLeft(),
-                 OrvantaApp::cascadedPosition(first->frameGeometry(), second->frameGeometry().size(), available, step));
+                 OrvantaApp::cascadedPosition(firstFrame, second->frameGeometry().size(), available, step));
         QVERIFY(available.contains(second->frameGeometry().topLeft()));
+
+        // With two windows open the last one is no longer the first: the third window has to
+        // cascade from the second, which must be the active one by then.
+        QVERIFY(QTest::qWaitForWindowActive(second));
+        const QRect secondFrame = second->frameGeometry();
+        RootView *third = app.newWindow();
+        QVERIFY(QTest::qWaitForWindowExposed(third));
+        QCOMPARE(third->frameGeometry().topLeft(),
+                 OrvantaApp::cascadedPosition(secondFrame, third->frameGeometry().size(), available, step));
     }
 
-    // The area spans x from 0 to 1920 and y from 30 to 1080. A window that would cross an edge
-    // after the step starts again at the top left corner, (0, 30).
+    // A window that would cross the right or the lower edge of the available area after the step
+    // starts again at the top left corner of that area, wherever the screen lies on the desktop.
     void cascadeStaysOnScreen_data()
     {
+        QTest::addColumn<QRect>("available");
         QTest::addColumn<QRect>("previous");
         QTest::addColumn<QSize>("size");
         QTest::addColumn<QPoint>("expected");
-        // A 1920x1050 work area below a 30-point top panel, a 24-point step.
-        QTest::newRow("room below and right") << QRect(100, 130, 1000, 700) << QSize(1000, 700) << QPoint(124, 154);
+        // A 1920x1050 work area below a 30-point top panel; the step is 24 points in every row.
+        const QRect panelled(0, 30, 1920, 1050);
+        QTest::newRow("room below and right")
+            << panelled << QRect(100, 130, 1000, 700) << QSize(1000, 700) << QPoint(124, 154);
         // 370 + 24 + 700 = 1094, past the lower edge at 1080.
-        QTest::newRow("would leave at the bottom") << QRect(300, 370, 1000, 700) << QSize(1000, 700) << QPoint(0, 30);
+        QTest::newRow("would leave at the bottom")
+            << panelled << QRect(300, 370, 1000, 700) << QSize(1000, 700) << QPoint(0, 30);
         // 900 + 24 + 1000 = 1924, past the right edge at 1920.
-        QTest::newRow("would leave at the right") << QRect(900, 130, 1000, 700) << QSize(1000, 700) << QPoint(0, 30);
+        QTest::newRow("would leave at the right")
+            << panelled << QRect(900, 130, 1000, 700) << QSize(1000, 700) << QPoint(0, 30);
         // 896 + 24 + 1000 = 1920 touches the right edge without crossing it, so the step is kept.
-        QTest::newRow("exactly fits") << QRect(896, 326, 1000, 700) << QSize(1000, 700) << QPoint(920, 350);
-        QTest::newRow("larger than the screen") << QRect(0, 30, 1920, 1050) << QSize(2400, 1300) << QPoint(0, 30);
+        QTest::newRow("exactly fits")
+            << panelled << QRect(896, 326, 1000, 700) << QSize(1000, 700) << QPoint(920, 350);
+        QTest::newRow("one point past the right")
+            << panelled << QRect(897, 326, 1000, 700) << QSize(1000, 700) << QPoint(0, 30);
+        // 356 + 24 + 700 = 1080 touches the lower edge in the same way.
+        QTest::newRow("exactly fits at the bottom")
+            << panelled << QRect(100, 356, 1000, 700) << QSize(1000, 700) << QPoint(124, 380);
+        QTest::newRow("one point past the bottom")
+            << panelled << QRect(100, 357, 1000, 700) << QSize(1000, 700) << QPoint(0, 30);
+        QTest::newRow("larger than the screen")
+            << panelled << QRect(0, 30, 1920, 1050) << QSize(2400, 1300) << QPoint(0, 30);
+        // The new window's size counts, not the previous one's: 700 + 24 + 1200 = 1924 is past the
+        // right edge, while 500 + 24 + 1000 = 1524 is not.
+        QTest::newRow("wider than the previous window")
+            << panelled << QRect(700, 130, 1000, 700) << QSize(1200, 700) << QPoint(0, 30);
+        QTest::newRow("smaller than the previous window")
+            << panelled << QRect(500, 130, 1400, 900) << QSize(1000, 700) << QPoint(524, 154);
+
+        // A second screen to the right, its far edges at 3200 and 1024.
+        const QRect rightScreen(1920, 0, 1280, 1024);
+        QTest::newRow("right screen, room")
+            << rightScreen << QRect(2020, 100, 800, 600) << QSize(800, 600) << QPoint(2044, 124);
+        // 420 + 24 + 600 = 1044.
+        QTest::newRow("right screen, would leave at the bottom")
+            << rightScreen << QRect(2020, 420, 800, 600) << QSize(800, 600) << QPoint(1920, 0);
+        // 2390 + 24 + 800 = 3214.
+        QTest::newRow("right screen, would leave at the right")
+            << rightScreen << QRect(2390, 100, 800, 600) << QSize(800, 600) << QPoint(1920, 0);
+
+        // A second screen to the left, its right edge at 0.
+        const QRect leftScreen(-1280, 0, 1280, 1024);
+        QTest::newRow("left screen, room")
+            << leftScreen << QRect(-1180, 100, 800, 600) << QSize(800, 600) << QPoint(-1156, 124);
+        // -810 + 24 + 800 = 14.
+        QTest::newRow("left screen, would leave at the right")
+            << leftScreen << QRect(-810, 100, 800, 600) << QSize(800, 600) << QPoint(-1280, 0);
     }
 
     void cascadeStaysOnScreen()
     {
+        QFETCH(QRect, available);
         QFETCH(QRect, previous);
         QFETCH(QSize, size);
         QFETCH(QPoint, expected);
-        QCOMPARE(OrvantaApp::cascadedPosition(previous, size, QRect(0, 30, 1920, 1050), 24), expected);
+        QCOMPARE(OrvantaApp::cascadedPosition(previous, size, available, 24), expected);
     }
 
     void handedOverLinkBringsTheWindowShowingItsTask()
